In the servo parameter form, the pairing of controls with codec fields is written out twice for each layout: once when a block is loaded and once when the controls are read back. If someone adds or changes a field on one side only, a stale value from the previously loaded servo can be written back without any warning. State the pairing in one place per layout and use it in both directions. The build should fail if a codec field has no control or is paired twice. Loading, reading, ranges and control names must behave as they do today.

The form moves data in two directions for each of its two layouts. `SerialBlockToControls` and `PwmBlockToControls` put a codec struct into the bars and lists, and `SerialControls` and `PwmControls` collect the same struct from them. Each of these four functions spells out the pairing of control and field by hand, so the fact that `ProtecScr` shows `Protection` in the serial layout stands once in a `setBar` call and again in an assignment.

Nothing ties the two statements together. If a new field gets a line in `SerialControls` but none in the loader, the code still compiles, and the control keeps whatever it showed before. The servo list loads a block, shows the form modally and takes the block back however the form was closed, so that leftover value would go to the servo even if the user touched nothing.

A concrete case shows how quiet this is. Suppose the previous servo left `Damping` on item 1 and the next block decodes to `c.Damping` equal to 0. With `select(Damping, c.Damping)` in place, the list goes to 0 and `SerialControls` returns 0. If that one line were forgotten, the list would stay on 1 and `itemOf(Damping)` would return 1. The present lines are complete, so this does not happen today, but only care prevents it.

The reverse omission is just as quiet. A field that is loaded but not read keeps the default of the codec struct, because `SerialControls` starts from a default-constructed `zvm::TSioControls`. For `LimitL` that default is the lower end of its range, a plausible number that nobody would question on reading it.

So I want the pairing to be data, stated once per layout, with both directions looping over it. Pointers to members fit well. The controls are public members of `TZVMPrm` and the codec fields are public `int` members, so a constant table in the anonymous namespace can name both without a form existing yet. The header does not have to change.

A bar entry holds the bar, the range a load gives it and the field. A list entry holds the list and the field. The range belongs in the entry because it depends on the layout: `LimitL` gets `SioLimitLRange` in the serial layout and `PwmLimitRange` in the PWM layout. With separate tables per layout, the same bar simply appears in both with its own range.

`Stretch` and `Speed` need different treatment. They are `std::array<int, 3>` in both structs, and a pointer to member cannot name one element of such an array. I give them a small table of three entries per layout, each naming the stretch control and the speed control of one set, and the entry's index selects the array element. The serial layout uses bars there and the PWM layout uses lists, so that entry type is a template over the kind of member pointer.

The constructor can use the PWM version of that table too. At present it builds the six gain lists in local arrays and then copies them to `Stretch1` to `Stretch3` and `Speed1` to `Speed3`, which is one more place that says which list belongs to which set. Storing each list through `PwmGains[k]` makes the copies unnecessary. The lists are created in the same order, with the same names, items and geometry, so the child order of `GainPanel` does not change.

I considered one helper that loads and reads any layout. Loading needs `setBar`, which is a private member, so a free function could not call it, and a member template would need a new declaration in the header. Short loops inside the four existing member functions avoid both, and each function still shows plainly what it does. A chain of lambdas per control would also work, but it would again need two lambdas per field, which is the duplication I am trying to remove.

Tables alone still allow a field to be forgotten in both directions at once, so I add a compile-time check. Both codec structs consist of `int` values only, which makes their size a count of their fields. `TSioControls` holds sixteen, and the serial tables account for two times three, plus five bars, plus five lists. `TPwmControls` holds fourteen: two times three, plus two bars, plus six lists.

The count by itself could be fooled by one field named twice and another left out. The check therefore also compares the field pointers: inside a table each entry may match only itself, and no bar entry may match a list entry. Together with the count, this means each scalar field has exactly one entry. The check has limits. It cannot tell whether an entry names the right control, nor whether the gain entries are in the right order. It also relies on the structs staying all `int`; a field of another type would probably trip the count, and the assertion would then have to be rethought.

Existing results stay the same. Take a PWM load where the codec gives `c.Protection` equal to 3 and `c.LimitL` equal to 15. The present lines call `select(ProtecP, 3)` and `setBar(LimitL, PwmLimitRange, 15)`, and `PwmControls` then returns 3 and 15. With the tables, the same two calls happen with the same arguments, and reading gives 3 and 15 again. A list with no current item still goes through `itemOf` and counts as item 0.

The order of calls inside a load stays the same, since the PWM lists and bars are handled table by table and in the order of the entries, which is the order of the present lines. `select` blocks the list's signals, `setBar` is meant to move a bar silently, and `showAllBarValues` still runs after all of them, so the edits are refreshed only once every bar has its final position. The serial-only controls are still left alone by a PWM load, because they do not occur in the PWM tables.

A test should pin down the round trip per layout: load a block in which every field has a distinct, non-default value, read the struct back and compare it with what the codec decodes. Loading the other layout first makes a stale control show up. Such a test also covers what the assertion cannot, namely a field paired with the wrong control in the loader and reader alike, provided it also checks a few named controls such as `ProtecP` and `PowFreeP` directly.

@@ -5,7 +5,8 @@
  * bars and lists set while their signals are blocked, and then every edit is refreshed from its
  * bar. Reading goes from the controls through the codec's struct back into the block. Bars are
  * tracked by a Tag of 1..11 in the Bars and Edits arrays, which every bar's valueChanged handler
- * uses to write its edit.
+ * uses to write its edit. Which control shows which codec field is stated once per layout, in the
+ * field tables below, and loading and reading both walk those tables.
  */
 #include "ZVMPrm.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +83,99 @@
 {
     return box->currentIndex() < 0 ? 0 : box->currentIndex();
 }
+
+// Controls named as members of the form, so that the tables below are compile-time constants and
+// serve any form.
+using TBarMember = QScrollBar* TZVMPrm::*;
+using TListMember = QComboBox* TZVMPrm::*;
+
+// The two controls of one of SET1..SET3. Entry k of a table shows element k of the codec's Stretch
+// and Speed arrays.
+template <class TMember>
+struct TGainSet {
+    TMember Stretch;
+    TMember Speed;
+};
+
+// A bar, the range a load gives it, and the codec field it shows.
+template <class TControls>
+struct TBarField {
+    TBarMember Bar;
+    zvm::TBarRange Range;
+    int TControls::*Field;
+};
+
+// A level list and the codec field that holds its item.
+template <class TControls>
+struct TListField {
+    TListMember List;
+    int TControls::*Field;
+};
+
+// The serial layout.
+constexpr std::array<TGainSet<TBarMember>, 3> SerialGains{{
+    {&TZVMPrm::StrScr1, &TZVMPrm::SpdrScr1},
+    {&TZVMPrm::StrScr2, &TZVMPrm::SpdrScr2},
+    {&TZVMPrm::StrScr3, &TZVMPrm::SpdrScr3},
+}};
+constexpr TBarField<zvm::TSioControls> SerialBars[] = {
+    {&TZVMPrm::ProtecScr, zvm::SioProtecRange, &zvm::TSioControls::Protection},
+    {&TZVMPrm::LimitL, zvm::SioLimitLRange, &zvm::TSioControls::LimitL},
+    {&TZVMPrm::LimitR, zvm::SioLimitRRange, &zvm::TSioControls::LimitR},
+    {&TZVMPrm::PowFreeScr, zvm::SioPowFreeRange, &zvm::TSioControls::PowerFree},
+    {&TZVMPrm::OffSet, zvm::SioOffSetRange, &zvm::TSioControls::OffSet},
+};
+constexpr TListField<zvm::TSioControls> SerialLists[] = {
+    {&TZVMPrm::Punch, &zvm::TSioControls::Punch},
+    {&TZVMPrm::DeadBand, &zvm::TSioControls::DeadBand},
+    {&TZVMPrm::Damping, &zvm::TSioControls::Damping},
+    {&TZVMPrm::Reverse, &zvm::TSioControls::Reverse},
+    {&TZVMPrm::DontPWM, &zvm::TSioControls::DontPWM},
+};
+
+// The PWM layout. The two limit bars are shared with the serial layout and get the 0..60 range here.
+constexpr std::array<TGainSet<TListMember>, 3> PwmGains{{
+    {&TZVMPrm::Stretch1, &TZVMPrm::Speed1},
+    {&TZVMPrm::Stretch2, &TZVMPrm::Speed2},
+    {&TZVMPrm::Stretch3, &TZVMPrm::Speed3},
+}};
+constexpr TBarField<zvm::TPwmControls> PwmBars[] = {
+    {&TZVMPrm::LimitL, zvm::PwmLimitRange, &zvm::TPwmControls::LimitL},
+    {&TZVMPrm::LimitR, zvm::PwmLimitRange, &zvm::TPwmControls::LimitR},
+};
+constexpr TListField<zvm::TPwmControls> PwmLists[] = {
+    {&TZVMPrm::Punch, &zvm::TPwmControls::Punch},
+    {&TZVMPrm::DeadBand, &zvm::TPwmControls::DeadBand},
+    {&TZVMPrm::Damping, &zvm::TPwmControls::Damping},
+    {&TZVMPrm::ProtecP, &zvm::TPwmControls::Protection},
+    {&TZVMPrm::Reverse, &zvm::TPwmControls::Reverse},
+    {&TZVMPrm::PowFreeP, &zvm::TPwmControls::PowerFree},
+};
+
+// The number of pairs, one entry from each table, that name the same codec field.
+template <class TFieldsA, class TFieldsB>
+constexpr std::size_t sameFields(const TFieldsA& as, const TFieldsB& bs)
+{
+    std::size_t count = 0;
+    for (const auto& a : as)
+        for (const auto& b : bs)
+            if (a.Field == b.Field) ++count;
+    return count;
+}
+
+// Whether the tables of a layout name each field of its codec struct exactly once. The structs hold
+// ints only, so their size counts their fields; within a table an entry may match only itself.
+template <class TControls, class TGains, class TBars, class TLists>
+constexpr bool coversFields(const TGains& gains, const TBars& bars, const TLists& lists)
+{
+    return sizeof(TControls) == sizeof(int) * (2 * std::size(gains) + std::size(bars) + std::size(lists)) &&
+           sameFields(bars, bars) == std::size(bars) && sameFields(lists, lists) == std::size(lists) &&
+           sameFields(bars, lists) == 0;
+}
+static_assert(coversFields<zvm::TSioControls>(SerialGains, SerialBars, SerialLists),
+              "each field of TSioControls needs exactly one control");
+static_assert(coversFields<zvm::TPwmControls>(PwmGains, PwmBars, PwmLists),
+              "each field of TPwmControls needs exactly one control");
 
 } // namespace
 
@@ -118,22 +215,20 @@
     spdHeader->setGeometry(GainSpeedLeft, 1, GainListWidth, GainRowHeight - 2);
     const std::array<const char*, 3> stretchNames{"Stretch1", "Stretch2", "Stretch3"};
     const std::array<const char*, 3> speedNames{"Speed1", "Speed2", "Speed3"};
-    std::array<QComboBox*, 3> stretch{}, speed{};
     for (int k = 0; k < 3; ++k) {
         // The rows sit at y = 21, 42 and 63, below the header at y = 1..19. The last row ends at
         // 84, the panel's height.
         const int top = GainRowHeight * (k + 1);
         auto* caption = new QLabel(QStringLiteral("SET%1").arg(k + 1), GainPanel);
         caption->setGeometry(CaptionLeft, top, GainCaptionWidth, ControlHeight);
-        stretch[k] = newList(GainPanel, stretchNames[k], StretchLevels());
-        stretch[k]->setGeometry(GainStretchLeft, top, GainListWidth, ControlHeight);
-        speed[k] = newList(GainPanel, speedNames[k], SpeedLevels());
-        speed[k]->setGeometry(GainSpeedLeft, top, GainListWidth, ControlHeight);
-    }
-    // The lists are built through local arrays for the loop and then copied to the named members
-    // that the loaders and PwmControls use.
-    Stretch1 = stretch[0], Stretch2 = stretch[1], Stretch3 = stretch[2];
-    Speed1 = speed[0], Speed2 = speed[1], Speed3 = speed[2];
+        QComboBox* stretch = newList(GainPanel, stretchNames[k], StretchLevels());
+        stretch->setGeometry(GainStretchLeft, top, GainListWidth, ControlHeight);
+        QComboBox* speed = newList(GainPanel, speedNames[k], SpeedLevels());
+        speed->setGeometry(GainSpeedLeft, top, GainListWidth, ControlHeight);
+        // Stored in the named members Stretch1..3 and Speed1..3.
+        this->*PwmGains[k].Stretch = stretch;
+        this->*PwmGains[k].Speed = speed;
+    }
 
     PunchPn = panel("PunchPn", QStringLiteral("パンチ"));
     Punch = list(PunchPn, "Punch", PunchLevels());
@@ -260,23 +355,14 @@
     // The codec has already held each bar value in its range, and setBar holds it again against
     // the range passed here.
     const TSioControls c = zvm::SerialBlockToControls(Block);
-    const std::array<QScrollBar*, 3> stretch{StrScr1, StrScr2, StrScr3}, speed{SpdrScr1, SpdrScr2, SpdrScr3};
     for (int k = 0; k < 3; ++k) {
-        setBar(stretch[k], SioStretchRange, c.Stretch[k]);
-        setBar(speed[k], SioStretchRange, c.Speed[k]);
-    }
-    setBar(ProtecScr, SioProtecRange, c.Protection);
-    setBar(LimitL, SioLimitLRange, c.LimitL);
-    setBar(LimitR, SioLimitRRange, c.LimitR);
-    setBar(PowFreeScr, SioPowFreeRange, c.PowerFree);
-    setBar(OffSet, SioOffSetRange, c.OffSet);
+        setBar(this->*SerialGains[k].Stretch, SioStretchRange, c.Stretch[k]);
+        setBar(this->*SerialGains[k].Speed, SioStretchRange, c.Speed[k]);
+    }
+    for (const auto& f : SerialBars) setBar(this->*f.Bar, f.Range, c.*f.Field);
     // The codec gives each list item within the list's count, and item 0 for a byte the list
     // cannot show.
-    select(Punch, c.Punch);
-    select(DeadBand, c.DeadBand);
-    select(Damping, c.Damping);
-    select(Reverse, c.Reverse);
-    select(DontPWM, c.DontPWM);
+    for (const auto& f : SerialLists) select(this->*f.List, c.*f.Field);
     // Every edit, also those whose bar kept its position.
     showAllBarValues();
 }
@@ -287,20 +373,12 @@
     const TPwmControls c = zvm::PwmBlockToControls(Block);
     // The serial-only bars (stretch, speed, protection, power-free, offset) and the DontPWM list
     // are not touched here and keep their last values.
-    const std::array<QComboBox*, 3> stretch{Stretch1, Stretch2, Stretch3}, speed{Speed1, Speed2, Speed3};
     for (int k = 0; k < 3; ++k) {
-        select(stretch[k], c.Stretch[k]);
-        select(speed[k], c.Speed[k]);
-    }
-    select(Punch, c.Punch);
-    select(DeadBand, c.DeadBand);
-    select(Damping, c.Damping);
-    select(ProtecP, c.Protection);
-    select(Reverse, c.Reverse);
-    select(PowFreeP, c.PowerFree);
-    // The two limit bars are shared with the serial layout and get the 0..60 range here.
-    setBar(LimitL, PwmLimitRange, c.LimitL);
-    setBar(LimitR, PwmLimitRange, c.LimitR);
+        select(this->*PwmGains[k].Stretch, c.Stretch[k]);
+        select(this->*PwmGains[k].Speed, c.Speed[k]);
+    }
+    for (const auto& f : PwmLists) select(this->*f.List, c.*f.Field);
+    for (const auto& f : PwmBars) setBar(this->*f.Bar, f.Range, c.*f.Field);
     // Refreshes all eleven edits, including those of the hidden serial bars.
     showAllBarValues();
 }
@@ -310,34 +388,24 @@
     zvm::TSioControls c;
     // Bars are read by value() and lists by itemOf, so a list with no current item contributes
     // item 0.
-    c.Stretch = {StrScr1->value(), StrScr2->value(), StrScr3->value()};
-    c.Speed = {SpdrScr1->value(), SpdrScr2->value(), SpdrScr3->value()};
-    c.Punch = itemOf(Punch);
-    c.DeadBand = itemOf(DeadBand);
-    c.Damping = itemOf(Damping);
-    c.Reverse = itemOf(Reverse);
-    c.DontPWM = itemOf(DontPWM);
-    c.Protection = ProtecScr->value();
-    c.LimitL = LimitL->value();
-    c.LimitR = LimitR->value();
-    c.PowerFree = PowFreeScr->value();
-    c.OffSet = OffSet->value();
+    for (int k = 0; k < 3; ++k) {
+        c.Stretch[k] = (this->*SerialGains[k].Stretch)->value();
+        c.Speed[k] = (this->*SerialGains[k].Speed)->value();
+    }
+    for (const auto& f : SerialBars) c.*f.Field = (this->*f.Bar)->value();
+    for (const auto& f : SerialLists) c.*f.Field = itemOf(this->*f.List);
     return c;
 }
 
 zvm::TPwmControls TZVMPrm::PwmControls() const
 {
     zvm::TPwmControls c;
-    c.Stretch = {itemOf(Stretch1), itemOf(Stretch2), itemOf(Stretch3)};
-    c.Speed = {itemOf(Speed1), itemOf(Speed2), itemOf(Speed3)};
-    c.Punch = itemOf(Punch);
-    c.DeadBand = itemOf(DeadBand);
-    c.Damping = itemOf(Damping);
-    c.Protection = itemOf(ProtecP);
-    c.Reverse = itemOf(Reverse);
-    c.PowerFree = itemOf(PowFreeP);
-    c.LimitL = LimitL->value();
-    c.LimitR = LimitR->value();
+    for (int k = 0; k < 3; ++k) {
+        c.Stretch[k] = itemOf(this->*PwmGains[k].Stretch);
+        c.Speed[k] = itemOf(this->*PwmGains[k].Speed);
+    }
+    for (const auto& f : PwmLists) c.*f.Field = itemOf(this->*f.List);
+    for (const auto& f : PwmBars) c.*f.Field = (this->*f.Bar)->value();
     return c;
 }
 
